When undoing or redoing a whole-sheet step fails partway through restoring the sheet, the undo stack keeps its steps and can even report the half-restored sheet as clean. After such a failure the history should be empty and not clean, and the error should still reach the caller.

For a whole-sheet step, Undo decrements FIndex and then calls RestoreSnapshot with step.Before. Redo calls RestoreSnapshot with step.After and then increments FIndex. Neither call is guarded. RestoreSnapshot empties the sheet before it puts the snapshot back, so an exception such as running out of memory can leave a sheet that matches neither side of the step. The stack, however, still holds its steps and its clean index as if nothing had gone wrong.

The clean state is the worst part, because IsClean only compares FCleanIndex with FIndex. Take FIndex 3 and FCleanIndex 2. Undo sets FIndex to 2 and RestoreSnapshot throws, so IsClean now returns true for a sheet that may be half empty. Redo has the same problem from the other side: with both indexes at 2, a throw leaves FIndex at 2 and IsClean stays true. With the guard, both examples end with FIndex 0, FCleanIndex -1 and no steps, and the same exception continues to the caller.

LoseHistory already stands for "no steps, not clean", so I call it from a catch block around each restore and rethrow. Clear would be the wrong choice, because it probably keeps the clean mark when the current index is the clean one, which is exactly the misleading case here. Moving the decrement in Undo below the restore would not be enough either: the steps would survive, and a clean index equal to the old FIndex would still match. I leave the decrement where it is, so anything notified during a successful restore sees the same index as today, and LoseHistory resets the index on failure anyway.

The guard covers only the restore. The check before it can also throw, but it only reads the sheet, so dropping the history there would be needless. Cell steps skip this branch, and how they behave on failure still has to be checked separately. A test should make a restore throw, perhaps from an OnModified handler, once in Undo and once in Redo. It should expect the exception, a Count of 0 and IsClean false, while successful calls move the index as before.

@@ -395,7 +395,16 @@
         return false;
     }
     --FIndex;
-    if (!step.IsCell) RestoreSnapshot(FSheet, *step.Before);
+    if (!step.IsCell) {
+        // A restore that fails midway can leave the sheet matching neither side of the step, so
+        // no step and no clean mark may outlive it.
+        try {
+            RestoreSnapshot(FSheet, *step.Before);
+        } catch (...) {
+            LoseHistory();
+            throw;
+        }
+    }
     Changed();
     return true;
 }
@@ -426,7 +435,15 @@
         Clear();
         return false;
     }
-    if (!step.IsCell) RestoreSnapshot(FSheet, *step.After);
+    if (!step.IsCell) {
+        // As in Undo, a failed restore takes the history with it.
+        try {
+            RestoreSnapshot(FSheet, *step.After);
+        } catch (...) {
+            LoseHistory();
+            throw;
+        }
+    }
     ++FIndex;
     Changed();
     return true;
